Floating-point numbers stop being formatted properly once they get large. From about 92 quadrillion (9.2e16) upwards, floatCommma and doubleCommma return the digits without any commas, although they promise thousands separators and two decimals. Extremely large doubles, around 1e60 and beyond, are also cut off partway, so the text shows a much smaller number than the real one. Every finite float or double should come out complete, grouped by threes and with two decimals, whatever its sign. Smaller values, NaN, the infinities and the integer functions must keep their present output.

The problem is in the branch of twoDecimals that handles large values. The function multiplies the absolute value by 100, rounds it, and checks whether the result is at least 9.2e18. Below that limit it casts to uint64_t and passes the integer part to grouped(). At or above it, the function prints the value with "%.2f" into a local buffer and returns that text directly. That early return never reaches grouped(), so the commas disappear for magnitudes from about 9.2e16.

The same branch has a second fault, because its buffer has 64 characters, which leaves room for 63 plus the terminator. A positive value with 61 digits before the decimal point needs 64 characters once ".00" is counted, so snprintf drops the last one. Larger values lose more, and eventually the decimal point goes too. The return value of snprintf is ignored, so the caller gets a plausible but wrong number.

Two inputs show this. For 1e17 the rounded hundredths are 1e19, which is over the limit, so doubleCommma returns "100000000000000000.00" today, and I want "100,000,000,000,000,000.00". For 1e100 the full text has 101 digits before the point, but the buffer keeps only the first 63 and no point at all. That reads as a number around 1e62. The new result has all 101 digits, grouped, followed by ".00".

The root cause is that grouped() accepts only a uint64_t. A large double has an integer part that no standard integer type holds, so the large branch has no way to use it. Raising the limit towards the maximum of uint64_t would only move the point where the commas vanish, and a wider integer type would still fall far short of the double range. Grouping is really an operation on digits, so I let grouped() take a std::string_view of them. Its loop already works on the digit count and doesn't care where the digits come from.

With that signature, signedGrouped converts its magnitude with std::to_string and passes the result on. The unsigned negation that protects the lowest int64_t stays as it is, and the digits and the loop are the same, so integer output doesn't change. The tests I know of expect "-9,223,372,036,854,775,808" for INT64_MIN and "999" for a number without a comma, and both still follow. The temporary string lives until the end of the full expression, so the view never dangles.

For the floating-point side I separate rounding from assembly. roundToHundredths takes a finite, non-negative magnitude and returns a RoundedDecimal, which holds the digits before the point and the two digits after it as text. twoDecimals then adds the sign, groups the whole part and appends the fraction. Both size ranges go through this one assembly step, so the large branch can no longer skip the commas, which is the weakness of the present early return.

It would be tempting to print every value with "%.2f" and insert commas into the text, which removes the limit altogether. That would change results, though. The present code rounds halves away from zero, so 0.125 becomes 13 hundredths and prints "0.13", whereas printf in the usual rounding mode turns that exact tie into "0.12". The header also promises rounding half away from zero. I therefore keep the multiplication, std::round and the cast for ordinary values exactly as they are.

In the large branch, rounding is not a concern. Doubles from 2^53 upwards, roughly 9e15, are all whole numbers, and the branch starts about ten times higher. So "%.0f" prints the whole part without losing anything, and the fraction is always "00". It also means that the decimal point is written by our own code in both ranges, whereas "%.2f" takes it from the current C locale. The header names the invariant culture's separator for the commas, so a fixed '.' is consistent with it.

The buffer needs a size that is right by construction, not another guess. The largest finite double has 309 digits before the decimal point, and std::numeric_limits<double>::max_exponent10 is 308, so kMaxWholeDigits is that value plus one. The buffer adds one more character for the terminator. The sign needs no room, because roundToHundredths receives the absolute value. Near the top of the range the multiplication by 100 overflows to infinity, but infinity also passes the >= comparison, and the branch prints the original magnitude rather than the product.

The sign rule has to survive the split. Today a minus appears only when the value is negative and the total number of hundredths isn't zero, so -0.004 gives "0.00". RoundedDecimal::isZero checks for "0" and "00", which is true exactly when that total is zero. A large negative value never meets that condition, so -1e17 keeps its minus and gains its commas. NaN and the infinities still return on the first line, before any rounding.

floatCommma shares all this, because it widens its argument to double. The largest float has 39 digits, so it never hits the truncation, but it does lose its commas today. Widening is exact, which means that a large float shows the digits it really stores: 1e20f prints as "100,000,002,004,087,734,272.00". That may surprise someone who expects a round number, so I put a comment there. Rounding to the significant digits of a float would be a different format, and nothing here asks for it.

Tests should pin 1e17 and -1e17 with their full grouped text, a value just below 9.2e16 so that both sides of the limit agree in format, and the largest finite double. For that last one it is enough to check that the text ends in ".00", that it has 309 digits before the point, and that a comma stands before every group of three except the first. The existing expectations for 1234.565, -0.004 and 1000000.0f should stay as they are, since they guard the path for ordinary values. 0.125 is a useful extra case, because it fails if someone later replaces the rounding with printf.

@@ -1,12 +1,15 @@
 /*
  * Formats numbers with comma grouping and offers small helpers for transforms, objects and the
  * camera. The integer functions share signedGrouped and the floating-point ones share twoDecimals;
- * both split off the sign and leave the digits to grouped().
+ * both split off the sign and pass the digits before the decimal point to grouped(). They travel as
+ * text, because those of a large double fit no integer type.
  */
 #include "game/data/version/extension_helper.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "engine/camera/camera.h"
 #include "engine/object.h"
@@ -14,10 +17,11 @@
 namespace tidalo {
 
 namespace {
-// Digits of |value| grouped by threes.
-std::string grouped(uint64_t magnitude) {
-    std::string digits = std::to_string(magnitude);
+// Groups a run of decimal digits by threes. The run holds no sign and no decimal point, and may be
+// of any length.
+std::string grouped(std::string_view digits) {
     std::string out;
+    out.reserve(digits.size() + digits.size() / 3);
     for (size_t i = 0; i < digits.size(); ++i) {
         // A comma goes in wherever the digits left are a multiple of three, except at the start:
         // "1234567" gets one with 6 and with 3 left, giving "1,234,567".
@@ -33,29 +37,51 @@
     const uint64_t magnitude =
         value < 0 ? uint64_t(0) - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     std::string out = value < 0 ? "-" : "";
-    out += grouped(magnitude);
+    out += grouped(std::to_string(magnitude));
     return out;
 }
 
-std::string twoDecimals(double value) {
-    if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
+// A magnitude rounded to two decimals, held as text.
+struct RoundedDecimal {
+    std::string whole;    // the digits before the decimal point, without commas
+    std::string fraction; // the two digits after it
+
+    bool isZero() const { return whole == "0" && fraction == "00"; }
+};
+
+// How many digits the largest finite double, about 1.8e308, has before its decimal point: 309.
+constexpr size_t kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Hundredths from this number on are not counted in a uint64_t.
+constexpr double kCentsLimit = 9.2e18;
+
+// Expects a finite magnitude, zero or above.
+RoundedDecimal roundToHundredths(double magnitude) {
     // Rounds to whole hundredths, halves away from zero, so a carry reaches the integer part:
     // 1999.999 becomes 200000 and prints "2,000.00".
-    const double cents = std::round(std::fabs(value) * 100.0);
-    if (cents >= 9.2e18) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.2f", value);
-        return buffer;
+    const double cents = std::round(magnitude * 100.0);
+    if (cents >= kCentsLimit) {
+        // Doubles this large are whole numbers, so there is nothing to round. The product above may
+        // have overflowed to infinity, so the digits come from the magnitude itself.
+        char buffer[kMaxWholeDigits + 1];
+        std::snprintf(buffer, sizeof buffer, "%.0f", magnitude);
+        return {buffer, "00"};
     }
     // The branch above keeps the number within uint64_t, so this cast is well defined.
     const auto total = static_cast<uint64_t>(cents);
     char fraction[4];
     std::snprintf(fraction, sizeof fraction, "%02u", static_cast<unsigned>(total % 100));
+    return {std::to_string(total / 100), fraction};
+}
+
+std::string twoDecimals(double value) {
+    if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
+    const RoundedDecimal rounded = roundToHundredths(std::fabs(value));
     // No minus for a value that rounds to zero: -0.001 prints "0.00".
-    std::string out = value < 0 && total != 0 ? "-" : "";
-    out += grouped(total / 100);
+    std::string out = value < 0 && !rounded.isZero() ? "-" : "";
+    out += grouped(rounded.whole);
     out += '.';
-    out += fraction;
+    out += rounded.fraction;
     return out;
 }
 } // namespace
@@ -70,6 +96,8 @@
     return signedGrouped(value);
 }
 std::string ExtensionHelper::floatCommma(float value) {
+    // Widening to double is exact, so a large float shows the digits it really stores: 1e20f prints
+    // "100,000,002,004,087,734,272.00".
     return twoDecimals(value);
 }
 std::string ExtensionHelper::doubleCommma(double value) {
